When preparing the start-up load benchmark fails, the results table is left incomplete. A missing record date prints only one of the two goals. A test server that does not start, or a short user pool, prints neither, and an SQLite error while seeding the pool kills the process and leaves its temporary directory behind. If that directory cannot be created at all, the run carries on and would reset the cache in the user's own home. Each of these failures should stop the program with an exit code of 1, with both goals reported as not measured and the user's cache untouched.

The program has two goals: a ratio of the load to the floor, and a limit of 1000 ms on the load. Both are printed at the very end of `main()`, after the benchmarks have run. Anything that stops the program earlier has to print them itself, and the early exits do this inconsistently. The script that runs the benchmarks gathers the "goal |" lines into one table, so a goal that is not printed simply disappears from the table and does not show up as a failure.

The branch for an empty `kCacheTimeText` prints the limit goal with a figure of 0 and returns 1, but leaves out the ratio goal. The branch for `server.start()` returning false prints only the server's error and returns 1. The branch after seeding, where the user pool does not hold `kUsers` rows, also prints only its message. These are three preparation failures with two different outcomes, and none of them reports both goals.

Seeding the pool is harsher. A failure of `sqlite3_open`, `BEGIN`, the prepare, a step or `COMMIT` calls `std::abort()`. That ends the process on a signal without running destructors, so the `QTemporaryDir` in `main()` never removes its directory, and the partly written cache stays on disk. No goal is printed, and the message that the pool could not be seeded is not printed either, because that check in `main()` is never reached.

The worst case is the temporary directory itself. `main()` never asks whether `dir` was created. When it was not, `dir.path()` is an empty string, and the loop that follows puts that empty string into the XDG variables. Qt treats an empty XDG variable like an unset one and falls back to the directories under the user's home. The comment above the loop already says what happens then: the seeding would empty the cache in the user's own home. So this check has to come before anything else, and it has to stop the program.

For the goals I move the two print calls into one function, `reportGoals()`, which also gives the exit code. The figures `g_projectMs` and `g_floorMs` are globals that start at 0, and the print helpers call a goal "NOT MEASURED" when its figure is 0. The same function therefore serves the normal end and the early exits: before the benchmarks have run it prints two unmeasured goals and gives 1. The goal names, the factor 1.5 and the limit of 1000 ms then stand in one place, where today the limit goal is written out twice.

I could instead add the missing print calls to each branch. That would repeat two names and two limits in every branch, and the branch for the missing record date shows how easily one of the two gets forgotten. Another way is to let the program run on to the end after a failure, but then it would seed and time against a server or a cache that is not there.

In `seedCache()` I replace the aborts with a flag, `ok`, that gathers the results of the open, the `BEGIN` and the prepare, and then of every step and the `COMMIT`. The loop runs only while `ok` holds, and `COMMIT` is tried only if every row went in. The statement is finalized and the connection closed on both paths. Calling `sqlite3_finalize` on a null statement is harmless, and so is `sqlite3_close` on a null handle. After an open that failed, SQLite normally still hands back a handle that has to be closed, so the common clean-up is correct for that case too.

I considered making `seedCache()` return a bool, but `main()` already has the check that is needed. Closing a connection rolls back a transaction that did not commit, so after any of these failures the inserts are gone and the pool table holds none of them. The row count that `main()` reads back through the helper then differs from `kUsers`, and the existing branch reports the failure. It is enough for `seedCache()` to return early, which also saves seeding rooms and messages for a run that will not take place. A short comment beside the close explains this dependence.

Take a step that fails at `i` equal to 2, which is code 100002. Today the process aborts there, with two rows in an open transaction, no goal line and the temporary directory left behind. With the change, `ok` becomes false, the loop ends, `COMMIT` is skipped and the close discards the two rows. `main()` then finds 0 rows where it wants 5000, prints "seeding the user pool failed" and both goals as "NOT MEASURED", and returns 1. Returning from `main()` normally lets `dir` remove its directory.

Take next a fixture without a matching date. Today the output holds the message and one goal line, for the limit, with 0.00 ms and "NOT MEASURED". With the change the ratio goal comes before it, with 0.00 ms for both the figure and the floor and also "NOT MEASURED". The message on stderr and the exit code of 1 are what they are today.

A run in which preparation succeeds should behave as before. The pool gets the same rows in the same order inside one transaction, and the final two goals are printed in the same order with the same names and limits. I keep the two goals in separate variables inside `reportGoals()`, because joining the calls with `&&` would skip the second goal whenever the first one fails. The exit code is still 0 only when both are met.

A test should pin down the outcome for each failure: two goal lines marked as not measured, and an exit code of 1. The temporary directory is the easiest case to provoke, by pointing `TMPDIR` at a path that does not exist. There the test should also place a cache under a throwaway home and check that it is unchanged afterwards. For the seeding failure, the check worth adding is that no directory matching the `vopa-bench-` pattern remains.

@@ -117,13 +117,12 @@
         // A second connection to the file the helper uses. It must commit and close before the
         // helper's batch writes below, or its write lock would stand in their way.
         sqlite3* raw = nullptr;
-        if (sqlite3_open(db.filePath().toUtf8().constData(), &raw) != SQLITE_OK)
-            std::abort();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(raw, "INSERT INTO vopa_userpool (usercode, data) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK)
-            std::abort();
-        for (int i = 0; i < kUsers; ++i) {
+        bool ok = sqlite3_open(db.filePath().toUtf8().constData(), &raw) == SQLITE_OK &&
+                  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(raw, "INSERT INTO vopa_userpool (usercode, data) VALUES (?, ?)", -1, &st,
+                                     nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kUsers; ++i) {
             // The first row is the account itself; the others run from 100001 to 104999, which
             // makes 5,000 different codes.
             const int code = i == 0 ? 2001 : 100000 + i;
@@ -134,14 +133,16 @@
             // reset below are done.
             sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, data.data(), int(data.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                std::abort();
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Closing rolls back a transaction that did not commit. After a failure the pool therefore
+        // holds none of the rows, and main() stops when it counts them.
         sqlite3_close(raw);
+        if (!ok)
+            return;
     }
 
     VopaDbRows rooms;
@@ -388,6 +389,19 @@
     sqlite3_close(db);
 }
 
+// Prints both goals and gives the program's exit code. The figures are 0 until BM_StartupLoad has
+// run, so when the preparation in main() fails, both goals are reported as not measured and the
+// code is 1.
+int reportGoals() {
+    // Goals: within 1.5 times the floor of the same runs, and under one second.
+    const bool ratioMet =
+        vopa_bench::printRatioGoal("startup_load: warm load vs bare read + parse (medians)", g_projectMs, g_floorMs, "ms", 1.5);
+    // Kept in its own variable so that this goal is printed even when the ratio goal has failed;
+    // calling both inside one && would skip it.
+    const bool limitMet = vopa_bench::printLimitGoal("startup_load: warm load (median)", g_projectMs, "ms", 1000.0);
+    return ratioMet && limitMet ? 0 : 1;
+}
+
 // Process CPU time: the message parse also runs on the thread pool.
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(9);
 BENCHMARK(BM_Floor_BareSqliteAndJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -398,6 +412,12 @@
     // Declared first and so destroyed last, after the application and the server that are created
     // below it.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("vopa-bench-XXXXXX")));
+    // If it could not be created, its path is empty, and Qt takes an empty variable below for an
+    // unset one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "startup_load: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return reportGoals();
+    }
     // Must come before anything looks up a data, config or cache directory: Qt's standard paths
     // follow these variables, and without them the seeding would empty the cache in the user's own
     // home.
@@ -413,8 +433,7 @@
     kCacheTimeText = latestRecordTime(vts::TestServer::demoFixture());
     if (kCacheTimeText.empty()) {
         std::fprintf(stderr, "startup_load: no record date in the server's fixture\n");
-        vopa_bench::printLimitGoal("startup_load: warm load (median)", 0, "ms", 1000.0);
-        return 1;
+        return reportGoals();
     }
     // Set once the string has its final value; seedCache() below depends on it.
     kCacheTime = kCacheTimeText.c_str();
@@ -422,7 +441,7 @@
     vts::TestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "test server: %s\n", qPrintable(server.lastError()));
-        return 1;
+        return reportGoals();
     }
     g_server = &server;
     VopaTls::install(vts::TestServer::caFile());
@@ -441,7 +460,7 @@
     // that both reach the same file. The other tables are counted during the benchmark.
     if (VopaDatabaseHelper::instance().queryAllRows(QStringLiteral("vopa_userpool"), {}).size() != size_t(kUsers)) {
         std::fprintf(stderr, "seeding the user pool failed\n");
-        return 1;
+        return reportGoals();
     }
 
     // No goals are passed here, because the figures to compare are the medians in the globals and
@@ -452,11 +471,5 @@
                     "process growth of the first load %.1f MB (peak RSS after it %.1f MB, at the end %.1f MB)\n",
                     g_projectMs, g_floorMs, g_ratio, g_chatData, double(g_firstGrowthKb) / 1024.0,
                     double(g_firstPeakKb) / 1024.0, double(g_peakKb) / 1024.0);
-    // Goals: within 1.5 times the floor of the same runs, and under one second.
-    const bool ratioMet =
-        vopa_bench::printRatioGoal("startup_load: warm load vs bare read + parse (medians)", g_projectMs, g_floorMs, "ms", 1.5);
-    // Kept in its own variable so that this goal is printed even when the ratio goal has failed;
-    // calling both inside one && would skip it.
-    const bool limitMet = vopa_bench::printLimitGoal("startup_load: warm load (median)", g_projectMs, "ms", 1000.0);
-    return ratioMet && limitMet ? 0 : 1;
-}
+    return reportGoals();
+}
